The title and detail lines on an account card always claim the full width of their text. A long device name therefore forces the card to be at least that wide, and in a narrow window the card is pushed past the space it has or its text is clipped without a sign. We want a line that does not fit to end in an ellipsis, with the complete text in a tool tip on hover. The badge should stay whole beside a shortened title. Cards with enough room should look as they do now, and code reading a card's title or detail should still get the complete text.

Both lines of the card come from `textLabel`, which makes a label through `toolkit::ui::plainLabel` and switches text interaction off. Nothing there enables wrapping or shortening, so a plain `QLabel` reports the full width of its text as its minimum width as well as its preferred width. The layout cannot make such a label narrower than its text. If the card is forced below that width anyway, the text is simply clipped at the edge, with no mark that something is missing. The title usually carries a device name, which the user probably chose, so its length is not under the app's control.

An example shows the size of the problem. Suppose the text column gets 242 pixels and the title needs 300. Today the title's minimum is 300, so the column demands 58 pixels more than there are. With a badge 70 pixels wide, the title row's spacing of 8 comes on top, and the row demands 378.

I want the labels to accept less room and to show that they did. The simplest idea is to compute a shortened string and hand it to `setText`, but that damages the data. The card offers `title()` and `detail()` to its users, and the account screen tests compare `detail()` with a complete string such as "LINUX". The label must therefore keep its whole text, and the shortening belongs in painting only. Word wrap is the other candidate. It makes cards in one list differ in height, and it does not help with a long name that has no spaces.

So I write a small `ElidingLabel` next to `Badge`, also a `QLabel` subclass local to this file. It overrides `minimumSizeHint()` and leaves `sizeHint()` alone, so the label still prefers its full width and only its minimum drops. The new minimum is six average character widths, capped at the width of the text itself. With an average width of 8 pixels that is 48 pixels for the 300-pixel title, while a title that needs only 30 pixels keeps 30. Deriving the minimum from `fontMetrics()` lets it grow with the font, which a fixed pixel count would not do.

In the example, the title without a badge now gets 242 pixels and is painted with an ellipsis inside them. With the 70-pixel badge it gets 242 minus 70 minus 8, which is 164. The badge remains an ordinary `QLabel` whose minimum equals its preferred width, so the row takes the whole shortfall from the title. That is the right priority, because the badge is short and says which item is the current one. When there is room to spare, the stretch still absorbs it and the badge stays beside the title.

The decision whether a line is cut needs some care. I compare `width()` with `sizeHint().width()` and do not ask whether `elidedText` returns something different. The two can measure trailing spaces differently, and a title that has exactly its preferred width must not gain an ellipsis. When the label is not cut, painting goes straight to `QLabel::paintEvent`, so cards with enough room are drawn as before.

For a cut label I paint the text myself, in the palette's foreground colour and with the label's own alignment. This respects both the theme colours and whatever `alignToLeadingEdge` sets on the detail line. The direction follows the text, as `QLabel` does for plain text, so a Hebrew name gets its ellipsis at its own end. I shorten every line of the text separately, because `QLabel` honours line breaks and `elidedText` on the joined string would treat them as one line.

The hidden part has to be reachable, so a cut label answers the tool tip event with its full text. Handling the event is better than storing a tool tip, since whether the text fits changes with the width and the font. Qt tool tips may interpret their text as markup, and a device name can contain angle brackets or ampersands. `Qt::convertFromPlainText` escapes the name and always yields rich text, so it appears literally. A label that fits passes the event on to `QLabel`.

`plainLabel` exists for the same concern about markup, and its result cannot be turned into a subclass. The new constructor therefore sets `Qt::PlainText` itself, as `Badge` already does, along with the interaction flag from `textLabel`. I expect `plainLabel` to do nothing beyond the text format, but that still has to be checked. With `textLabel` gone, its include has no further use here.

A test should give a card a long title and a badge, and resize it to a narrow width. It should check that the card's minimum width is well below the title's full width, that `title()` still returns the whole string, and that the badge keeps its preferred width. A second case with a short title should find the label at its preferred width. A name like "<b>Desk</b> & co" is worth a look in the tool tip, where it must appear exactly as typed.

@@ -4,21 +4,25 @@
  * copy, from which the border and the badge text are read later. The presence of a badge is what
  * marks a card as highlighted: it decides the icon colour, the border colour and width, and the
  * accessible name. Label fonts and colours are set again by a theme callback, while the card's
- * surface is read from the theme at each paint.
+ * surface is read from the theme at each paint. A title or detail too long for the card is painted
+ * with an ellipsis, while its label keeps the whole text.
  */
 #include "app/account/account_item_card.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/components/component_colours.h"
 #include "app/settings/settings_card.h"
 #include "app/settings/settings_look.h"
 #include "app/theme/app_colors.h"
 #include "toolkit/ui/controls/icon_button.h"
-#include "toolkit/ui/controls/plain_label.h"
 #include "toolkit/ui/controls/theme_follower.h"
 #include "toolkit/ui/theme/with_alpha.h"
 
@@ -27,6 +31,8 @@
 
 constexpr double kRadius = settings_look::kCardRadius;
 constexpr double kIconSize = 26;
+// A shortened line keeps room for about this many characters.
+constexpr int kMinCharacters = 6;
 
 // A small rounded tag in a tint of its colour.
 class Badge final : public QLabel {
@@ -58,16 +64,54 @@
   QColor colour_;
 };
 
-QLabel* textLabel(const QString& text, QWidget* parent) {
-  auto* label = toolkit::ui::plainLabel(text, parent);
-  label->setTextInteractionFlags(Qt::NoTextInteraction);
-  return label;
-}
+// Plain text whose lines end in an ellipsis where the label is too narrow for them. text() stays
+// whole, and a tool tip shows it while part of it is cut off.
+class ElidingLabel final : public QLabel {
+ public:
+  ElidingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setTextFormat(Qt::PlainText);
+    setTextInteractionFlags(Qt::NoTextInteraction);
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), kMinCharacters * fontMetrics().averageCharWidth()), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+    // Tool tips may take their text for markup, so the name is escaped first.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    // As in QLabel, the direction is that of the text, not of the layout.
+    const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(contentsRect(), int(alignment()) | direction, lines.join(QLatin1Char('\n')));
+  }
+
+ private:
+  bool isCut() const { return width() < sizeHint().width(); }
+};
 
 }  // namespace
 
 AccountItemCard::AccountItemCard(const AccountItemLook& look, std::optional<AccountItemAction> action, QWidget* parent)
-    : QWidget(parent), look_(look), title_(textLabel(look.title, this)), detail_(textLabel(look.detail, this)) {
+    : QWidget(parent),
+      look_(look),
+      title_(new ElidingLabel(look.title, this)),
+      detail_(new ElidingLabel(look.detail, this)) {
   auto* row = new QHBoxLayout(this);
   // The end margin shrinks from 16 to 8 when a button stands there.
   row->setContentsMargins(16, 14, action ? 8 : 16, 14);
@@ -82,7 +126,8 @@
   titleRow->setSpacing(8);
   titleRow->addWidget(title_, 0);
   if (look.badge) titleRow->addWidget(new Badge(*look.badge, look.highlight, this), 0);
-  // The stretch takes up the spare width, which keeps the badge right beside the title.
+  // The stretch takes up the spare width, which keeps the badge right beside the title. Where
+  // width is short, the title gives way and the badge stays whole.
   titleRow->addStretch(1);
   texts->addLayout(titleRow);
   alignToLeadingEdge(detail_);
